When a document is no longer written byte for byte as before, the RTF tests report only a changed length or a changed SHA-256 prefix, so finding the place that differs takes a throwaway program. Let a developer set the environment variable QM_WRITTEN_RTF_DIR to a folder and find there each checked document as the current build writes it. The source texts must not be overwritten, and runs without the variable must stay as they are.

expectWrittenAsBefore reads a source file, writes it back through RtfWriter::write and compares the result with a Written row, which holds a name, a size and the first 16 hex digits of a SHA-256. That is compact, but the expected bytes themselves are stored nowhere. If the output for written-wordpad.rtf grows from 419 to 425 bytes, the test says that 425 is not 419 and that the digest no longer starts with 3a5e9a7c18b085e9. Neither message says which control word moved, and the bytes in out are gone when the function returns.

Since only a digest is kept, one run can never show the difference; it takes the output of two builds. That is why I save every document whose output is computed, not only those that fail: the build that still passes has to leave its files too, so that an ordinary diff tool can compare the two folders. Storing the full expected output beside the fixtures would also work, but it would put a second copy of every text into the source tree. An environment variable suits this better, because it needs no change to the test's main function and does nothing unless someone sets it.

The saving goes into a helper, keepWritten, called right after out is computed and before the size and digest are compared. Both comparisons use EXPECT_EQ, so the order does not decide whether the file is saved, but this way a reported mismatch already has its file on disk. With QM_WRITTEN_RTF_DIR unset or empty, the helper returns at once, and written-wordpad.rtf is checked exactly as today. With it set to /tmp/after, the same 419 bytes also land in /tmp/after/written-wordpad.rtf.

The real danger is the target folder. The saved file takes the name of its source, so pointing the variable at the assets or test data folder would replace the very texts the tests read. I therefore compare canonical paths, which sees through relative paths and symbolic links, and refuse both folders whichever test is running. The folder is created first, because canonicalPath gives an empty string for a path that does not exist. A relative value is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

If the folder cannot be made, is refused, or a file cannot be written, the test fails with the path or the system's reason; a developer who asked for the files should not be left with an incomplete set unawares. I flush before judging the write, since QFile buffers and a full disc may only show at that point. The ASSERT macros return from the helper alone, so the existing comparisons still run after such a failure. No new test case is needed: the expected sizes and digests stay untouched, and the option is worth one manual run with a fresh folder and one with the test data folder, which must be refused.

@@ -1,5 +1,9 @@
 // Documents that hold nothing but what the reader has always kept are written back byte
 // for byte as they always were: every shipped text, and the fixtures of other writers.
+//
+// The tables hold only sizes and hashes, which do not tell where a document differs. With
+// the environment variable QM_WRITTEN_RTF_DIR set to a folder, the documents are also saved
+// there as this build writes them; the folders of two builds can then be compared.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -61,6 +65,23 @@
     {"written-wordpad.rtf", 419, "3a5e9a7c18b085e9"},
 };
 
+// Saves a written document under its own name in the folder QM_WRITTEN_RTF_DIR names, made
+// when it is missing; does nothing when the variable is unset or empty.
+void keepWritten(const Written& w, const QByteArray& out) {
+  const QString keep = qEnvironmentVariable("QM_WRITTEN_RTF_DIR");
+  if (keep.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make " << qPrintable(keep);
+  // The names are those of the source texts, so the folders these are read from are refused.
+  const QString target = QDir(keep).canonicalPath();
+  for (const QString& source : {QStringLiteral(QM_SOURCE_ASSETS_DIR), QStringLiteral(QM_TEST_DATA_DIR)}) {
+    ASSERT_TRUE(target != QDir(source).canonicalPath())
+        << "QM_WRITTEN_RTF_DIR is a folder of source texts: " << qPrintable(target);
+  }
+  QFile f(QDir(target).filePath(QString::fromLatin1(w.name)));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << w.name << ": " << qPrintable(f.errorString());
+  EXPECT_TRUE(f.write(out) == out.size() && f.flush()) << w.name << ": " << qPrintable(f.errorString());
+}
+
 void expectWrittenAsBefore(const QString& folder, const Written& w) {
   QFile f(QDir(folder).filePath(QString::fromLatin1(w.name)));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << w.name;
@@ -69,6 +90,7 @@
   doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
   RtfReader::read(in, doc);
   const QByteArray out = RtfWriter::write(doc);
+  keepWritten(w, out);
   EXPECT_EQ(out.size(), w.size) << w.name;
   EXPECT_EQ(QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex().left(16), QByteArray(w.sha256)) << w.name;
   // The editor writes what it read the same way.
